When saving the settings fails, the log line says too little. A failed write, sync, close or rename is reported with the same "cannot write" text and the target's path, although the rename is the only one of these steps that touches the target. A write that takes no bytes can even be logged with an unrelated cause. The line should name the failed step and its file, how far a write got, the right cause, a hint for space, permission or missing-directory errors, and any temporary file left behind. It should stay one line, and the save's result must not change.

The text a person sees when a save fails comes from two Log calls in writeAtomically. The first covers the case where the temporary file cannot be opened, and it is reasonably exact: it says "cannot create", gives the temporary path and adds the system's error text. The second covers whatever goes wrong after that, and it has a single wording for four different failures.

Those four are a write that stops, a sync that fails, a close that reports an error, and a rename that is refused. Each of them only sets ok to false and at most records an error number, so by the time the second Log call runs, the knowledge of which step failed is gone. What remains is savedErrno, and an error text alone often does not identify the step. An I/O error, for example, can come from the write, the sync or the close.

The wording is also misleading. It says "cannot write" followed by path_, but the bytes go to temp, and path_ is touched only by the rename. Someone who reads the line will probably look at the permissions or the state of the settings file, when the trouble is in the file beside it or in the directory that holds both.

There is a smaller fault in the cause itself. The loop treats n <= 0 as a failure, but write sets errno only when it returns a negative value. If it returns 0, errno still holds whatever an earlier call left there, and savedErrno copies that value. The line could then blame something unrelated or even print the text for success. I set errno to EIO in that case, which is a fair description of a device that accepts nothing and gives no reason.

To keep the step, I add a small FlushStep enum next to the other file-local helpers and a local variable step in writeAtomically. It starts as Write, because the loop is the first thing that can fail once the file is open, and the sync, close and rename branches overwrite it when they are the ones that fail. Each of those branches already runs its failure handling only while ok is still true, so the first failure decides the step, just as it decides the error number.

I considered putting a separate Log call into each branch instead. That would spread the wording over five places, and it would make it easy to print two lines for one failure, for instance one for the write and another for the close that follows. The header promises one log line for a failed flush, so collecting the facts and printing once at the end fits better. I also leave FlushFault alone: it is a public test hook that says which failure to force, it includes Truncate, which is no failure at all, and it has no value for sync or close.

The wording lives in describeStep, which turns the step into a phrase with the right path. Create, Write, Sync and Close name the temporary file, and Rename names both files. For Write it also gives the number of bytes that were taken and the total, because that separates a disk that was full from the start from one that filled up halfway. The total is data.size() and not limit, so it states the real size of the document even when a fault cuts the write short.

Take the target /d/s.xml with 101 bytes of data and the Write fault. The limit is 50, the loop writes 50 bytes, and the fault then sets ENOSPC. Today the line reads "UserDefault: cannot write /d/s.xml (No space left on device)", with the system's usual text for that error. With the new wording it reads "UserDefault: cannot write /d/s.xml.tmp beyond 50 of 101 bytes (No space left on device); check the free space in /d; unsaved changes stay in memory".

With the Rename fault and the same target, the present line is "UserDefault: cannot write /d/s.xml (Invalid cross-device link)", which makes little sense for a write. The new one starts with "UserDefault: cannot rename /d/s.xml.tmp to /d/s.xml (Invalid cross-device link)" and ends with the remark about memory. There is no hint in between, since I have nothing useful to suggest for EXDEV, and in that case adviceFor returns an empty string.

The hints are deliberately few. ENOSPC and EDQUOT point to the free space, EACCES, EPERM and EROFS ask whether the directory is writable, and ENOENT asks whether it exists. They are phrased as things to check, not as facts, because the same number can have another origin: a rename can report ENOENT when the temporary file has vanished, for example. The directory comes from directoryOf, which is already used for the final directory sync and gives "." for a bare file name.

The cleanup deserves a word too. At present the result of unlink is ignored after the Log call, so a half-written temporary file can stay on the disk without any sign of it. I move the unlink ahead of the message and mention the file if it could not be removed. An ENOENT from unlink does not count, because then nothing is left behind. The move is safe for the reported cause, since savedErrno is taken before close and unlink can change errno.

The same care applies to the open failure. Its error number used to be read directly in the arguments of Log, whereas now several strings are built before anything is printed, and an allocation may change errno. I therefore copy it into a local constant first. The Open fault still reports EACCES, so the hint in that case asks whether the directory is writable. No leftover is reported there, because this call has created no file.

For callers, the behaviour of the save stays as it is. The same conditions lead to false, the temporary file is still unlinked after a failure, and the rename still happens only when everything before it succeeded. What differs is the text, so anything that searches the log for "cannot write" together with the target path would need a look; I consider that unlikely, but it has to be checked. The lines are also longer, and whether Log limits their length should be checked as well. The step and the cause come first, so a cut would cost only the hints.

A test should capture standard error and drive the existing faults. Open should give a line with "cannot create" and the temporary path, Write should give the byte counts, and Rename should name both paths. Each should produce exactly one line, with flush still returning false, and Truncate should still succeed without a failure line. The sync, close and zero-byte cases have no fault of their own, so they rest on reading the code, which is one more reason to keep each of those branches down to plain assignments.

@@ -149,6 +149,56 @@
     return path.substr(0, slash);
 }
 
+// The steps of writeAtomically() that can fail, in the order it takes them.
+enum class FlushStep { Create, Write, Sync, Close, Rename };
+
+// Names the failed step and the file it worked on. done and total count bytes and are used for
+// Write only.
+std::string describeStep(FlushStep step, const std::string& path, const std::string& temp,
+                         size_t done, size_t total) {
+    switch (step) {
+        case FlushStep::Create:
+            return "cannot create " + temp;
+        case FlushStep::Write:
+            return "cannot write " + temp + " beyond " + std::to_string(done) + " of " +
+                   std::to_string(total) + " bytes";
+        case FlushStep::Sync:
+            return "cannot sync " + temp;
+        case FlushStep::Close:
+            return "cannot close " + temp;
+        case FlushStep::Rename:
+            return "cannot rename " + temp + " to " + path;
+    }
+    return "cannot replace " + path;
+}
+
+// What the reader of the log can look at, or "" where the system's own error text has to do.
+std::string adviceFor(int error, const std::string& directory) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "; check the free space in " + directory;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "; check that " + directory + " is writable";
+        case ENOENT:
+            return "; check that " + directory + " exists";
+        default:
+            return "";
+    }
+}
+
+// The one log line of a failed flush: step and cause first, then the hints. leftover is the path of
+// a temporary file that could not be removed, or "".
+void logFailure(const std::string& what, int error, const std::string& directory,
+                const std::string& leftover) {
+    std::string hints = adviceFor(error, directory);
+    if (!leftover.empty()) hints += "; " + leftover + " is left behind";
+    Log("UserDefault: %s (%s)%s; unsaved changes stay in memory", what.c_str(),
+        std::strerror(error), hints.c_str());
+}
+
 } // namespace
 
 // The path is settled on the first call and stays for the life of the program, so the writable
@@ -233,12 +283,16 @@
                  ? -1
                  : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        Log("UserDefault: cannot create %s (%s)", temp.c_str(),
-            std::strerror(fault_ == FlushFault::Open ? EACCES : errno));
+        // Read first, since building the message may change errno.
+        const int error = fault_ == FlushFault::Open ? EACCES : errno;
+        logFailure(describeStep(FlushStep::Create, path_, temp, 0, data.size()), error,
+                   directoryOf(path_), "");
         return false;
     }
     size_t done = 0;
     bool ok = true;
+    // The step that failed first; it has a meaning only once ok is false.
+    FlushStep step = FlushStep::Write;
     // Both faults write only half the data, 50 bytes of 101. Write then fails with ENOSPC, while
     // Truncate carries on, puts the half file in place and reports success.
     const bool cut = fault_ == FlushFault::Write || fault_ == FlushFault::Truncate;
@@ -249,6 +303,8 @@
         // write just moves done forward and the loop sends the rest.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // write() sets errno only for a negative result; 0 would leave an old value there.
+            if (n == 0) errno = EIO;
             ok = false;
             break;
         }
@@ -260,25 +316,34 @@
     }
     // The data must be on disk before the rename; otherwise a power loss could leave the new name
     // on an incomplete file.
-    if (ok && !syncToDisk(fd)) ok = false;
+    if (ok && !syncToDisk(fd)) {
+        ok = false;
+        step = FlushStep::Sync;
+    }
     // Kept now because close() and unlink() may overwrite errno before the log line uses it.
     int savedErrno = errno;
     // close() stands first in the condition so that the descriptor is released after an earlier
     // failure too; its own error counts only if all went well until then.
     if (::close(fd) != 0 && ok) {
         ok = false;
+        step = FlushStep::Close;
         savedErrno = errno;
     }
     if (ok && fault_ == FlushFault::Rename) {
         ok = false;
+        step = FlushStep::Rename;
         savedErrno = EXDEV;
     } else if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
         ok = false;
+        step = FlushStep::Rename;
         savedErrno = errno;
     }
     if (!ok) {
-        Log("UserDefault: cannot write %s (%s)", path_.c_str(), std::strerror(savedErrno));
-        ::unlink(temp.c_str());
+        // Cleaned up before the log line, so that the line can tell when that failed too. A file
+        // that is already gone is not left behind.
+        const bool leftBehind = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+        logFailure(describeStep(step, path_, temp, done, data.size()), savedErrno,
+                   directoryOf(path_), leftBehind ? temp : std::string());
         return false;
     }
     // Make the rename itself durable.
